The helper can only imitate one kind of machine without user namespaces: clone and unshare are always refused with EPERM. A real kernel may also answer ENOSPC when the namespace limit is used up, or EINVAL when support is not built in, and a caller may treat these differently. Let whoever runs the helper choose EPERM, ENOSPC or EINVAL with `--errno NAME` before the program. Without the option, EPERM must remain the answer. An unknown or missing error name should print the usage, which should mention the option, and return 2.

The filter refuses a namespace request with a single fixed value, `SECCOMP_RET_ERRNO | EPERM`. That is the answer of a machine where unprivileged processes may not create user namespaces. It is not the only answer Linux gives: a limit under /proc/sys/user that is used up or set to zero yields ENOSPC, and a kernel built without user namespaces rejects the flag with EINVAL. Bubblewrap probably words its failure differently for each, so code that reacts to a failed sandbox can meet cases that this helper cannot produce today.

The error has to be chosen per run, because one test may want ENOSPC while its neighbour wants EPERM. An environment variable would work, but the started program would inherit it, and the command line would no longer say what is being imitated. An option ahead of PROGRAM keeps the choice visible and out of the child. Separate helper binaries for each error would repeat the whole filter for the sake of one constant.

I accept three names rather than any number. A free number would let a typing mistake imitate a machine that does not exist, and 0 would be worse: with an errno of 0 the filter skips the system call and reports success. `refusal_named` therefore returns 0 for a name it does not know, and `main` treats 0 as a usage error before any filter is installed. The same path covers `--errno` with nothing after it, so `argv[2]` is read only when `argc` is above 2.

Two calls show the difference. With `--errno ENOSPC true`, the present code takes `argv[1]` as the program, installs the filter and calls `execvp` on `--errno`. Unless a program of that name exists, this ends in "cannot run --errno" and status 127. Afterwards `first` is 3, the filter returns `SECCOMP_RET_ERRNO | 28`, since ENOSPC is 28 on Linux, and `true` is started. With plain `true`, `first` stays 1 and `refusal` stays EPERM, so the filter value and the arguments handed to `execvp` are what they are now.

The filter's shape does not change. One return instruction is replaced by another in the same position, so the jump offsets around it still hold. `refusal` is unsigned, as is the `k` field of `sock_filter`, so a value known only at run time is no narrowing inside the braces. The clone3 answer must stay ENOSYS whichever error is chosen, because that is what sends callers back to clone, where the flags can be read. The chosen error applies to any flag in `namespaces`, not just `CLONE_NEWUSER`. A kernel without user namespaces might answer EPERM for some of the others, but a single answer for the whole set is how the helper already behaves.

Only the first argument is examined, so an `--errno` that belongs to the started program, as in `true --errno X`, passes through untouched. The one command line that changes meaning is a program literally named `--errno`, which would now have to be given with a path. The usage message gains the option, and both `execvp` and its failure message have to use `argv[first]`, or the message would name the option instead of the program. The opening comment promises EPERM without exception, so it needs the new wording as well.

A test should start a small program that calls `unshare(CLONE_NEWUSER)` and check for errno 1 without the option, then 1, 28 and 22 for EPERM, ENOSPC and EINVAL. It should also pin status 2 for `--errno` alone, for `--errno EFOO true`, and for `--errno EPERM` with no program after it. A clone3 call under `--errno EINVAL` should still give ENOSYS.

@@ -1,9 +1,10 @@
 // Runs a program as on a machine without unprivileged user namespaces: a
 // seccomp filter, inherited by every process it starts, makes clone and
-// unshare fail with EPERM whenever they ask for a new namespace (and clone3,
-// whose flags a filter cannot read, fail with ENOSYS, so callers fall back
-// to clone). Bubblewrap then cannot set up WebKit's sandbox, for real.
-// Usage: orbisle-test-no-namespaces PROGRAM [ARGUMENT...]
+// unshare fail with EPERM, or the error chosen with --errno, whenever they
+// ask for a new namespace (and clone3, whose flags a filter cannot read, fail
+// with ENOSYS, so callers fall back to clone). Bubblewrap then cannot set up
+// WebKit's sandbox, for real.
+// Usage: orbisle-test-no-namespaces [--errno EPERM|ENOSPC|EINVAL] PROGRAM [ARGUMENT...]
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,6 +19,23 @@
 #include <cstdio>
 #include <cstring>
 
+// The error a kernel refuses a new namespace with, by its name: EPERM where
+// it is not permitted, ENOSPC where the limit in /proc/sys/user is used up,
+// EINVAL where support is not built in. Zero for any other name.
+static unsigned refusal_named(const char* name)
+{
+    if (std::strcmp(name, "EPERM") == 0) {
+        return EPERM;
+    }
+    if (std::strcmp(name, "ENOSPC") == 0) {
+        return ENOSPC;
+    }
+    if (std::strcmp(name, "EINVAL") == 0) {
+        return EINVAL;
+    }
+    return 0;
+}
+
 #if defined(__x86_64__)
 constexpr unsigned this_arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -28,8 +46,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    unsigned refusal = EPERM;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--errno") == 0) {
+        refusal = argc > 2 ? refusal_named(argv[2]) : 0;
+        first = 3;
+    }
+    if (refusal == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--errno EPERM|ENOSPC|EINVAL] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     constexpr unsigned namespaces =
@@ -46,7 +70,7 @@
         // The flags: the first argument of both, its low half.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, namespaces, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -54,7 +78,7 @@
         std::fprintf(stderr, "cannot install the filter: %s\n", std::strerror(errno));
         return 1;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
